Building the unified drawing order reads the project's lists again and again: once for the default order, once to see whether any layer value is set, and then twice per entry to classify it and fetch its value. The rule for which items carry a layer value is also spelled out separately in three functions, so they could drift apart. Please rework this so that the unified order comes from one walk over the lists, skips sorting when the values already ascend, and relies on one statement of the rule. The resulting orders must stay exactly as they are.

buildZOrderList works in stages that do not share what they learn. It calls buildLayerOrder to fill entriesOut, then anyLayerOrderSet to find out whether any layer value differs from 0, and then loops over entriesOut. In that loop it calls isLayerRef to decide whether an entry is a text or sticker, and layerZValue to fetch its value. Each stage goes back to the same texts and items.

The repeated work is easy to count for one overlay sticker. buildLayerOrder handles its index while ordering the track, and anyLayerOrderSet may look at its kind and value. isLayerRef then resolves the entry through itemOf and tests the kind, and layerZValue resolves the same entry through itemOf and tests the kind again. The overlay compositor and the overlay item list in the editor both call buildZOrderList. The compositor probably does so often during preview and export, so the cost grows with the whole project and not only with what is showing.

The second weakness is that the rule itself is repeated. A text item uses text.z, a sticker uses sticker.z, and media and sound have no layer. anyLayerOrderSet says this in two conditions, isLayerRef in one combined condition, and layerZValue in two returns followed by a 0. If a new kind ever gained a layer value, somebody would have to change all three consistently. If one were missed, an item could count as a layer while its value always read as 0.

I start with that rule. A small helper, layerValueOf, takes an OverlayItem and returns a pointer to the value that counts, or null when the item has no layer. A pointer suits this better than a plain number, because 0 is a legitimate value for a text or sticker and therefore cannot also mean "no layer". It answers both questions at once: whether the item is a layer, and what its value is.

With that helper, the three public functions become thin. anyLayerOrderSet returns true for an item when the pointer is set and the value behind it is not 0. isLayerRef needs an existing item and a non-null pointer. layerZValue returns the value behind the pointer, or 0 when the item does not exist or has no layer. Their handling of main text entries, which comes before the overlay part, is not touched. The state dump and the preview composer call some of these functions directly, so the signatures and answers have to stay the same.

The second piece is the walk. buildLayerOrder already visits everything in the right sequence: main texts in list order, then each track after sortTrackDrawingOrder has arranged its indices. At that moment the item is at hand, yet only its track and index are written down. I move this traversal into a function template, walkLayerOrder, which passes each entry to a callable together with the pointer to its layer value. buildLayerOrder then only stores the entries, and buildZOrderList can store the entries and gather the layers in the same pass.

I considered leaving buildLayerOrder alone and merely replacing the two lookups in the loop with one call to itemOf and one to layerValueOf. That would halve the lookups, but entries would still be turned back into items that the traversal had in hand a moment earlier, and the separate scan for non-zero values would remain. Copying the traversal into buildZOrderList would avoid both costs, but then the default order would be defined twice. A shared walk keeps one definition, and because it is a template, no std::function is needed.

The early return needs some thought. Today the sort is skipped only when every layer value is 0. What actually makes the sort unnecessary is weaker: no layer value is lower than the one before it in the default order. The comparator breaks ties by position, so in that case the sorted sequence equals the gathered one. I track this in a flag, ordered, while gathering. All zeros satisfy it, so the old shortcut is a special case of the new one.

Take one track whose default order is a text with z 5, a video, and a sticker with z 1. Under the present code entriesOut holds text, video, sticker, and anyLayerOrderSet returns true at the text. The loop then gathers positions 0 and 2 with the values 5 and 1, and the sort puts the sticker ahead of the text. Under the new code the walk gathers the same two positions and values, and 1 is lower than 5, so ordered becomes false and the same sort runs on the same input. The sticker still takes place 0, the video stays at place 1, and the text takes place 2.

Now take two main texts with the values 0 and 3. The present code finds the 3, gathers positions 0 and 1, and sorts two layers that are already in order, which gives the first text and then the second. The new code compares 3 with 0, keeps ordered true, and returns with entriesOut as the walk filled it. The result is identical, but there is no sort. Two texts that both have the value 2 behave the same way, because equal values do not clear the flag.

One edge case is a layer value left behind in a part that the item does not use, such as text.z set to 7 on a sound item. Today anyLayerOrderSet ignores it because the kind decides, and isLayerRef rejects the entry. layerValueOf also looks at the kind first and returns null, so the entry is stored in entriesOut but joins neither layers nor positions. A media or sound entry between two layers also does not affect the flag, since the comparison is with the last gathered layer and not with the previous entry.

The position of a layer has to be taken before its entry is stored. In the walk I read entriesOut.size() first and append the entry afterwards, so the number equals the index that the present loop calls p. entriesOut must also be cleared at the start of buildZOrderList, because it no longer calls buildLayerOrder, which used to do that. The same goes for layers and positions, which are thread_local and are already cleared before the gathering begins.

There are small costs. When all values are 0, the layers are now gathered although nobody uses them, where the present code makes a separate scan instead. That means a few appends into vectors that keep their capacity between calls, which I accept in exchange for a single traversal. The index buffer inside walkLayerOrder is thread_local per instantiation, so buildLayerOrder and buildZOrderList each keep their own on a thread. That is harmless, and it keeps the export worker separate from the user-interface thread as before.

Tests should pin down results and not the number of passes. With all values 0, and with values that already ascend, buildZOrderList should equal buildLayerOrder, including when the output vector arrives with old contents. A descending pair around a video should swap while the video keeps its index, and equal values should keep their default order. A stray value on a sound item should leave isLayerRef false, layerZValue 0 and anyLayerOrderSet false. The opening comment of the file also has to describe the shared walk, since it currently credits buildLayerOrder with applying the per-track rule.

@@ -1,7 +1,8 @@
 /*
  * Works out what is drawn over what among main texts and overlay items. A per-track rule puts
- * non-stickers before stickers; buildLayerOrder applies it to each track after listing the main
- * texts, and buildZOrderList then redistributes texts and stickers by layer value over that base
+ * non-stickers before stickers; one walk lists the main texts and then each track by that rule.
+ * buildLayerOrder writes the walk down as it is, and buildZOrderList gathers the layer values on
+ * the same walk and redistributes texts and stickers by them over that base
  * order. activeOverlayItems uses the same rule on just the items showing at one time, so both
  * routes agree on the order within a track. Results go into vectors the caller passes in, which
  * are cleared first and can be reused.
@@ -13,6 +14,14 @@
 #include "project/lengths.h"
 
 namespace {
+
+// The layer value that counts for an item, which its kind decides. Null for media and sound items:
+// they have no layer, while a text or sticker may well have the value 0.
+const int32_t* layerValueOf(const OverlayItem& item) {
+  if (item.kind == kItemText) return &item.text.z;
+  if (item.kind == kItemSticker) return &item.sticker.z;
+  return nullptr;
+}
 
 // Null for a main text entry as well as for an index out of range. The pointer leads into `tracks`
 // and lasts only as long as those vectors stay unchanged.
@@ -33,6 +42,23 @@
   return a.sticker.uid < b.sticker.uid;
 }
 
+// Goes through the default order, main texts first and then every track in drawing order, and calls
+// visit(entry, z) for each entry. z points to the entry's layer value and is null for media and
+// sound items, so a visitor need not look the item up again.
+template <typename Visit>
+void walkLayerOrder(const std::vector<TextItem>& texts, const std::vector<OverlayTrack>& tracks, Visit visit) {
+  for (size_t i = 0; i < texts.size(); ++i) visit(ZOrderEntry{0, -1, static_cast<int32_t>(i)}, &texts[i].z);
+  thread_local std::vector<int32_t> order;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const OverlayTrack& track = tracks[t];
+    order.clear();
+    for (size_t i = 0; i < track.items.size(); ++i) order.push_back(static_cast<int32_t>(i));
+    sortTrackDrawingOrder(track, order);
+    for (int32_t i : order)
+      visit(ZOrderEntry{1, static_cast<int32_t>(t), i}, layerValueOf(track.items[static_cast<size_t>(i)]));
+  }
+}
+
 }  // namespace
 
 bool anyLayerOrderSet(const std::vector<TextItem>& texts, const std::vector<OverlayTrack>& tracks) {
@@ -42,8 +68,8 @@
     for (const OverlayItem& item : track.items) {
       // The kind decides which layer value counts; one left in the part an item doesn't use is
       // ignored.
-      if (item.kind == kItemText && item.text.z != 0) return true;
-      if (item.kind == kItemSticker && item.sticker.z != 0) return true;
+      const int32_t* z = layerValueOf(item);
+      if (z != nullptr && *z != 0) return true;
     }
   return false;
 }
@@ -51,7 +77,7 @@
 bool isLayerRef(const std::vector<TextItem>& texts, const std::vector<OverlayTrack>& tracks, const ZOrderEntry& e) {
   if (e.kind == 0) return e.index >= 0 && e.index < static_cast<int32_t>(texts.size());
   const OverlayItem* item = itemOf(tracks, e);
-  return item != nullptr && (item->kind == kItemText || item->kind == kItemSticker);
+  return item != nullptr && layerValueOf(*item) != nullptr;
 }
 
 int32_t layerZValue(const std::vector<TextItem>& texts, const std::vector<OverlayTrack>& tracks, const ZOrderEntry& e) {
@@ -60,10 +86,8 @@
     return texts[static_cast<size_t>(e.index)].z;
   }
   const OverlayItem* item = itemOf(tracks, e);
-  if (item == nullptr) return 0;
-  if (item->kind == kItemText) return item->text.z;
-  if (item->kind == kItemSticker) return item->sticker.z;
-  return 0;
+  const int32_t* z = item != nullptr ? layerValueOf(*item) : nullptr;
+  return z != nullptr ? *z : 0;
 }
 
 void sortTrackDrawingOrder(const OverlayTrack& track, std::vector<int32_t>& indices) {
@@ -92,21 +116,12 @@
 void buildLayerOrder(const std::vector<TextItem>& texts, const std::vector<OverlayTrack>& tracks,
                      std::vector<ZOrderEntry>& entriesOut) {
   entriesOut.clear();
-  for (size_t i = 0; i < texts.size(); ++i) entriesOut.push_back(ZOrderEntry{0, -1, static_cast<int32_t>(i)});
-  thread_local std::vector<int32_t> order;
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    order.clear();
-    for (size_t i = 0; i < tracks[t].items.size(); ++i) order.push_back(static_cast<int32_t>(i));
-    sortTrackDrawingOrder(tracks[t], order);
-    for (int32_t i : order) entriesOut.push_back(ZOrderEntry{1, static_cast<int32_t>(t), i});
-  }
+  walkLayerOrder(texts, tracks, [&](const ZOrderEntry& e, const int32_t*) { entriesOut.push_back(e); });
 }
 
 void buildZOrderList(const std::vector<TextItem>& texts, const std::vector<OverlayTrack>& tracks,
                      std::vector<ZOrderEntry>& entriesOut) {
-  buildLayerOrder(texts, tracks, entriesOut);
-  // With every value 0 the sort below would leave the base order as it is.
-  if (!anyLayerOrderSet(texts, tracks)) return;
+  entriesOut.clear();
   struct Layer {
     int32_t z;
     int32_t position;
@@ -116,12 +131,20 @@
   thread_local std::vector<int32_t> positions;
   layers.clear();
   positions.clear();
-  for (size_t p = 0; p < entriesOut.size(); ++p) {
+  // Stays true while no layer value is lower than that of the layer before it.
+  bool ordered = true;
+  walkLayerOrder(texts, tracks, [&](const ZOrderEntry& e, const int32_t* z) {
     // Media and sound entries are left out of both lists, so they keep their places.
-    if (!isLayerRef(texts, tracks, entriesOut[p])) continue;
-    positions.push_back(static_cast<int32_t>(p));
-    layers.push_back(Layer{layerZValue(texts, tracks, entriesOut[p]), static_cast<int32_t>(p), entriesOut[p]});
-  }
+    if (z != nullptr) {
+      const int32_t position = static_cast<int32_t>(entriesOut.size());
+      if (!layers.empty() && *z < layers.back().z) ordered = false;
+      positions.push_back(position);
+      layers.push_back(Layer{*z, position, e});
+    }
+    entriesOut.push_back(e);
+  });
+  // The sort below would then leave the base order as it is, as it does with every value 0.
+  if (ordered) return;
   // Ties are broken by the base position, which makes the sort stable.
   std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
     return a.z != b.z ? a.z < b.z : a.position < b.position;
